The key decoder's tests check its type-ahead queue only through reading, peeking and clearing. No test asks how many more keys the queue can take, and no test takes a single waiting key out by its code. A wrong free count, or a withdrawal that removes the wrong key or disturbs the order, would pass unnoticed, and a user would see lost or swapped keystrokes. Please cover both operations: with the queue empty, partly filled and full, wherever in its storage the queue begins, next to an undecided Esc, and under the random input.

The decoder keeps finished keys in a queue, and its public interface offers more than the usual pop and peek. `Room()` says how many more keys fit before the newest is dropped, and `WithdrawKey(key)` takes the first waiting key of that code out, leaves the others in order and returns whether one was there. The present tests fill the queue, peek, pop and clear, but they never look at either of these two results. That is the gap I want to close, and it needs only test code.

The place where this is easiest to see is `Drain`. Its loop is a single statement that pushes `PopKey()` while `HasKey()` is true. It proves which keys come out and in what order, but it says nothing about the free count. If popping a key forgot to give its place back in the figure `Room()` reports, each table case that goes through `Drain` would still pass.

The full-queue test has the same blind spot. It types 64 letters 'a' and two 'b', and later asserts that 64 keys come out. That fixes the capacity as seen from the reading side. A caller that asks `Room()` before it sends more input depends on the other side, and a count that is one too high would mean a key silently dropped.

I start with a named constant, `kQueueKeys`, set to 64. The decoder's own constant for the queue size is private, so the tests cannot borrow it, and I don't want to change the header just for that. Stating the number in the test also has a benefit: a change of the capacity then has to be made here on purpose. The two literal 64s in the full-queue test become this constant, so the number has one home.

In `Drain` I peek before each pop and compare the two, check that `Room()` grows by exactly one, and check at the end that it equals `kQueueKeys`. Putting this in the helper rather than in a test of its own means that every sequence run through `Drain` exercises it, including those in the random test. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The keys returned are the same as before, so no caller of the helper has to change.

The case with characters that have no PC form gains one figure. Its input is x, the euro sign, an emoji and u umlaut, and the expected keys are 2D78 and 0081. Before they are read, `Room()` must be 62, because the two other characters are counted but never queued. With the present lines, a decoder whose free count went down for every character typed would still pass.

In the full-queue test I follow `Room()` through each stage. After 66 letters it is 0, and it is still 0 after the peek. It becomes 1 after the pop and 0 again once the 'c' is in. In the clearing test, the input is a, b and an ESC still inside its timeout, and there the count must be 62. An undecided ESC is not a key yet, so it must not hold a place. After `ClearKeys()` the count must be 64, even though the ESC is still waiting in the decoder.

For `WithdrawKey` I use a table, as several of these tests do, covering an empty queue, the only key, and the oldest, middle and newest of three. It also has a code that isn't waiting, which must give false and leave everything alone. The most telling row types "abcb" and withdraws 3062. Taking the first 'b' leaves 1E61 2E63 3062, while wrongly taking the last one would leave 1E61 3062 2E63. The strings differ, so the comparison tells the two apart without any look inside the queue.

Two rows guard the comparison of the codes themselves. A key is a scan code and a character together, so matching on half of it would be wrong. Typing a, A and Ctrl+A gives 1E61, 1E41 and 1E01, which share a scan code; withdrawing 1E41 must leave the other two. Typing 0 and then the keypad's 0 gives 0B30 and 5230, which share a character; withdrawing 5230 must leave 0B30.

The queue is a fixed array with a head index and a count, so probably a ring, and closing a gap in the middle of a ring is where an index most easily goes wrong. A fresh decoder begins at place 0, and the table alone would never reach the wrap. I therefore type and read between 0 and 63 keys first, then type "abcx" and withdraw each of its four keys in turn. With 62 keys read before, the four letters lie in places 62, 63, 0 and 1 if the head simply moves on by one for each key read. Withdrawing 3062 must then still leave 1E61 2E63 2D78. I try all starts instead of choosing one, because the loop is small and the test needs no knowledge of how the head moves.

I considered reaching into the queue through a friend class or a test subclass to set the head directly. That would tie the tests to private members and would need a header change. Going through `Feed` and `Drain` checks the same thing from the outside, and it survives a different storage layout.

A full queue deserves its own test, since head and tail then meet and there is no free slot to hide a mistake in. Three keys are read first so that the queue doesn't begin at its first place. Then one x, 62 letters 'a' and one 'b' fill it. Withdrawing 1E61 must leave room for one. Of two 'c' typed next, the first goes to the end and the second is dropped. What is read is the x, 61 letters 'a', the 'b' and the 'c', which makes 64 again.

The undecided ESC gets a case here too. After a and ESC, withdrawing 011B must fail, because no Esc key exists yet, and withdrawing the 'a' must not disturb the deadline. Once the timeout has run out, the same call succeeds and the queue is empty. This mirrors the clearing test and keeps the boundary between the parser and the queue clear.

Finally, the random test can look for states I haven't thought of. In each round `Room()` must not exceed the capacity, and `HasKey()` must be true exactly when there is less than full room. Every fourth round also withdraws the key at the front and expects one more place. I choose those rounds by the round number and not by the generator, so the random input itself stays the same sequence as now. The keys still pile up, since a withdrawal takes only one key at a time.

@@ -26,6 +26,9 @@
 // one slow-link case below sends a reply a byte a second and expects no key to leak.
 constexpr uint64_t kSeq = KeyDecoder::kSequencePatienceMs;
 constexpr uint16_t kZ = 0x2C7A;  // the 'z' typed after garbage: it must come through, alone
+// The most keys that can wait to be read. The decoder keeps its own constant private, so the tests
+// state the number; a key typed on top of these is dropped.
+constexpr size_t kQueueKeys = 64;
 
 // Keys as text, so that a failure shows them in hex.
 std::string Hex(const Keys& keys) {
@@ -97,7 +100,15 @@
 // timeout stay undecided.
 Keys Drain(KeyDecoder& decoder) {
   Keys keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  while (decoder.HasKey()) {
+    const size_t room = decoder.Room();
+    const uint16_t key = decoder.PeekKey();
+    // The key shown by the peek has to be the one taken, and taking it gives its place back.
+    EXPECT_EQ(decoder.PopKey(), key);
+    EXPECT_EQ(decoder.Room(), room + 1);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(decoder.Room(), kQueueKeys);
   return keys;
 }
 
@@ -428,6 +439,8 @@
 
 TEST_F(KeyDecoderTest, CharactersWithoutAPcFormAreCountedNotQueued) {
   Feed("x\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xBC", 0);  // x, euro sign, emoji, u umlaut
+  // The x and the u umlaut take a place each; the two characters without a key take none.
+  EXPECT_EQ(decoder_.Room(), kQueueKeys - 2);
   EXPECT_EQ(Hex(TakeKeys()), Hex({0x2D78, 0x0081}));
   // Counts characters, not bytes: three bytes of euro sign and four of emoji make 2.
   EXPECT_EQ(decoder_.TakeNoPcForm(), 2);
@@ -744,25 +757,32 @@
 }
 
 TEST_F(KeyDecoderTest, FullQueueDropsTheNewestKeys) {
-  // The queue holds 64 keys. The letters 'a' fill it, and both 'b' are dropped without pushing out
-  // older keys.
-  Feed(std::string(64, 'a') + "bb", kT0);
+  EXPECT_EQ(decoder_.Room(), kQueueKeys);
+  // The letters 'a' fill the queue, and both 'b' are dropped without pushing out older keys.
+  Feed(std::string(kQueueKeys, 'a') + "bb", kT0);
+  EXPECT_EQ(decoder_.Room(), 0u);
   EXPECT_EQ(decoder_.PeekKey(), 0x1E61);
+  EXPECT_EQ(decoder_.Room(), 0u);
   // Peeking left the key in place; this takes it and frees one slot, leaving 63 letters 'a' for
   // the 'c' to join.
   EXPECT_EQ(decoder_.PopKey(), 0x1E61);
+  EXPECT_EQ(decoder_.Room(), 1u);
   Feed("c", kT0);  // room for one again
+  EXPECT_EQ(decoder_.Room(), 0u);
   const Keys keys = TakeKeys();
-  ASSERT_EQ(keys.size(), 64u);
+  ASSERT_EQ(keys.size(), kQueueKeys);
   for (size_t i = 0; i + 1 < keys.size(); ++i) ASSERT_EQ(keys[i], 0x1E61) << i;
   EXPECT_EQ(keys.back(), 0x2E63);
 }
 
 TEST_F(KeyDecoderTest, ClearKeysEmptiesTheQueueButNotAPendingEsc) {
   Feed("ab\033", kT0);
+  // The undecided ESC is no key yet and takes no place in the queue.
+  EXPECT_EQ(decoder_.Room(), kQueueKeys - 2);
   // Removes only finished keys. The ESC is still waiting in the decoder and becomes the Esc key
   // when its time is up, which FlushKeys, tested next, prevents.
   decoder_.ClearKeys();
+  EXPECT_EQ(decoder_.Room(), kQueueKeys);
   EXPECT_FALSE(decoder_.HasKey());
   decoder_.Tick(kT0 + kEsc);
   EXPECT_EQ(Hex(TakeKeys()), Hex({0x011B}));
@@ -804,6 +824,89 @@
     Settle(decoder);
     EXPECT_EQ(Hex(Drain(decoder)), Hex(c.keys));
   }
+}
+
+// Taking one key out by its code: the oldest of that code goes, and the rest are read in the order
+// they were typed.
+TEST(KeyDecoder, WithdrawKeyTakesTheFirstMatchAndKeepsTheOrder) {
+  struct WithdrawCase {
+    const char* name;
+    std::string typed;
+    uint16_t key;  // the one to take out
+    bool found;
+    Keys keys;  // what is left to read
+  };
+  // With two 'b' typed, the order of what is left shows which of them went. The last two cases
+  // need the whole code compared: half of it is the same in another key that waits.
+  const WithdrawCase kCases[] = {
+      {"empty queue", "", 0x1E61, false, {}},
+      {"the only key", "a", 0x1E61, true, {}},
+      {"the oldest", "abc", 0x1E61, true, {0x3062, 0x2E63}},
+      {"one in the middle", "abc", 0x3062, true, {0x1E61, 0x2E63}},
+      {"the newest", "abc", 0x2E63, true, {0x1E61, 0x3062}},
+      {"the first of two alike", "abcb", 0x3062, true, {0x1E61, 0x2E63, 0x3062}},
+      {"a key that is not waiting", "abc", kZ, false, {0x1E61, 0x3062, 0x2E63}},
+      {"same scan code, other characters", "aA\x01", 0x1E41, true, {0x1E61, 0x1E01}},
+      {"same character, other scan code", "0\033Op", 0x5230, true, {0x0B30}},
+  };
+  for (const WithdrawCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Feed(decoder, c.typed, kT0);
+    const size_t room = decoder.Room();
+    EXPECT_EQ(decoder.WithdrawKey(c.key), c.found);
+    // Only a key that was there gives its place back.
+    EXPECT_EQ(decoder.Room(), room + (c.found ? 1u : 0u));
+    EXPECT_EQ(Hex(Drain(decoder)), Hex(c.keys));
+  }
+}
+
+TEST(KeyDecoder, WithdrawKeyKeepsTheOrderWhereverTheQueueBegins) {
+  const Keys typed = {0x1E61, 0x3062, 0x2E63, 0x2D78};
+  // Keys typed and read before move the beginning of the queue on, so in some rounds the four
+  // letters lie across the end of its storage.
+  for (size_t before = 0; before < kQueueKeys; ++before) {
+    for (uint16_t key : typed) {
+      SCOPED_TRACE(std::to_string(before) + " keys read before, takes out " + Hex({key}));
+      KeyDecoder decoder;
+      Feed(decoder, std::string(before, 'z'), kT0);
+      Drain(decoder);
+      Feed(decoder, "abcx", kT0);
+      ASSERT_TRUE(decoder.WithdrawKey(key));
+      Keys want = typed;
+      std::erase(want, key);
+      ASSERT_EQ(Hex(Drain(decoder)), Hex(want));
+    }
+  }
+}
+
+TEST_F(KeyDecoderTest, WithdrawKeyFromAFullQueueMakesRoomForOneMore) {
+  // Read first, so that the full queue doesn't begin at the first place of its storage.
+  Feed("zzz", kT0);
+  TakeKeys();
+  Feed("x" + std::string(kQueueKeys - 2, 'a') + "b", kT0);
+  ASSERT_EQ(decoder_.Room(), 0u);
+  EXPECT_TRUE(decoder_.WithdrawKey(0x1E61));
+  EXPECT_EQ(decoder_.Room(), 1u);
+  Feed("cc", kT0);  // the second finds no place
+  EXPECT_EQ(decoder_.Room(), 0u);
+  // The x, one 'a' fewer than typed, the 'b' and then the one 'c' that fitted.
+  Keys want(kQueueKeys, 0x1E61);
+  want.front() = 0x2D78;
+  want[kQueueKeys - 2] = 0x3062;
+  want.back() = 0x2E63;
+  EXPECT_EQ(Hex(TakeKeys()), Hex(want));
+}
+
+TEST_F(KeyDecoderTest, WithdrawKeyLeavesAPendingEscAlone) {
+  Feed("a\033", kT0);
+  // Until its timeout the ESC is no key, so there is none to take out.
+  EXPECT_FALSE(decoder_.WithdrawKey(0x011B));
+  EXPECT_TRUE(decoder_.WithdrawKey(0x1E61));
+  EXPECT_EQ(decoder_.NextDeadline(), kT0 + kEsc);
+  decoder_.Tick(kT0 + kEsc);
+  EXPECT_TRUE(decoder_.WithdrawKey(0x011B));
+  EXPECT_FALSE(decoder_.HasKey());
 }
 
 // Random input leaning to the bytes sequences are made of, flushed now and then: no crash,
@@ -842,6 +945,15 @@
       // After a Tick at `now` whatever was due must be done. A deadline not in the future would
       // make a main loop that sleeps until it spin without end.
       ASSERT_TRUE(deadline == 0 || deadline > now);
+      // The free places and the waiting keys have to agree, however full the queue is.
+      ASSERT_LE(decoder.Room(), kQueueKeys);
+      ASSERT_EQ(decoder.HasKey(), decoder.Room() < kQueueKeys);
+      // Chosen by the round and not by next(), which would change the random input.
+      if (round % 4 == 0 && decoder.HasKey()) {
+        const size_t room = decoder.Room();
+        ASSERT_TRUE(decoder.WithdrawKey(decoder.PeekKey()));
+        ASSERT_EQ(decoder.Room(), room + 1);
+      }
       // Only about every third round, so keys pile up and the full queue gets exercised too.
       if (next() % 3 == 0) Drain(decoder);
       if (next() % 16 == 0) decoder.FlushKeys();
